When someone types another sound tool's option, the refusal should suggest this program's equivalent. Today that works for `-r 8000`, `-c 2`, `-b 16` and `-e signed`, but not for other common spellings of the same settings. `-r8000`, `-ar 8000`, `--channels=2` and `--bits 16` get no suggestion, `--rate 8000` is answered with `/rate:N` although the number was given, and sample format names such as `-f s16le` are unknown. Please suggest the matching option for these spellings too, and let `-e signed` use a width written as `-b24` or `--bits=24`. Existing suggestions for the short forms should stay.

The translation from a foreign sound tool's option to ours lives in `OtherToolOption`. It compares `arguments[at]` with four exact strings, `-r`, `-c`, `-b` and `-e`, and takes the value from the argument after it. Anything spelled differently falls out at the final `return ""`, so the caller goes on to `NearestOption`.

`SuggestionFor` narrows this further. It calls `OtherToolOption` only when the second character is not a hyphen, so a long option such as `--bits` never reaches the translation at all. `NearestOption` works from the spelling of one argument. It cannot know that channels set to 2 means `/stereo`, and since it receives only `argument`, it cannot see a value standing in the next one.

The need is therefore about recognising spellings, not about new meanings. The same few settings are written as a single letter with a separate value, as a single letter with the number joined to it, as a long word with `=` or a separate value, and as `-ar` and `-ac`. Adding a comparison for each of these to the existing chain of `if` statements would repeat the value handling in every branch, and the scan for `-b` would need the same repetition once more.

I prefer to split the work in two. A small table lists each spelling with the kind of setting it names, and one function reads an argument against that table and returns the kind and the value, wherever the value stands. `OtherToolOption` then only switches on the kind. A spelling met later costs one table row.

Joined values need care, because a prefix match alone would claim too much. `-cd` begins with `-c` and `-float` begins with `-f`, yet both are more likely our own words with the wrong prefix. So a joined value is accepted only after a single-letter option and only when it starts with a digit. `-cd` and `-float` then match no row, and `NearestOption` still gets them.

Take `-r8000 in.txt out.wav`. Under the present lines `flag` is `-r8000`, none of the four comparisons holds, and `OtherToolOption` returns an empty string. `NearestOption` probably finds nothing close to it either. Under the new lines the `-r` row matches, the remainder is `8000`, and `Offered` gives `/rate:8000`.

Take `-e signed -b24`. The present loop looks for an argument equal to `-b`, finds none, leaves `bits` empty, and the answer is `/in:s16`. That is misleading, because the width is on the line. In the new code the scan for bits uses the same reader as everything else, so it finds `24` and the answer becomes `/in:s24`. `--bits=24` gives the same result, and without any width the defaults remain 16 for signed and 8 for unsigned.

For the rate I use `Offered` instead of calling `ParseRate` here. `NearestOption` probably offers its values the same way, so `--rate=8000` should not change. `Offered` tries the option's effect on a scratch `RunSettings` and returns the text with the value when there is no error, otherwise `OptionSyntax`. For `-r` this gives the present results: `-r 8000` is `/rate:8000`, and `-r` with a missing or unusable value is `/rate:N`. A value such as `48k` still yields `/rate:N`, because I am not teaching the rate a new notation here.

Format names are the one new kind of value. Names like `s16le` and `S16_LE` put the encoding and the width together, and some add a byte order, which has no meaning for numbers written as text. I reduce the name to lower-case letters and digits with `Letters`, drop a trailing `le` or `be`, and expect `s` or `u` followed by one of the four widths. `f32` and `float` lead to `/float`. I map the integer formats to `/in:` because `-e signed` already goes there, and the two ways of saying the same thing should agree.

Anything else after `-f` gives an empty string. That matters because `-f wav` names a container, for which this program has no option, and a wrong suggestion is worse than none. The same applies to `-c 6` or `-b 12`, which have no suggestion in the present branches and get none from the new ones.

The hyphen test in `SuggestionFor` becomes unnecessary, since each spelling in the table starts with a hyphen and an argument starting with a slash cannot match. Dropping it is what lets the long forms in. The order stays: the translation is tried first, and `NearestOption` answers when the translation has nothing.

The visible change beyond the missing suggestions is `--rate 8000`. It probably reaches `NearestOption` as a bare word today and comes back as `/rate:N`; now it becomes `/rate:8000`. `--rate` followed by a file name still gives `/rate:N`, because `Offered` rejects the file name as a rate. The exact `-r`, `-c`, `-b` and `-e` forms keep their results for ordinary lines.

One corner concerns a `-b` at the very end of the line. The present loop stops before the last argument, so a trailing `-b` never overrides an earlier width. The new scan visits the last argument as well, because `-b24` may stand there, and it ignores an empty value so that a bare trailing `-b` still does no harm. The values are views into `arguments`, which outlives the whole call, so nothing dangles.

Tests should go through `FindUnknownOption`, which the existing settings test already calls. They should pin each spelling once with its suggestion: `-r8000`, `-ar 8000`, `--rate 8000`, `-c2`, `-ac 1`, `--channels=2`, `-b16`, `--bits 24`, `--encoding=float`, `-f s16le`, `-f S16_LE` and `-f FLOAT_LE`. They should also cover `-e signed` with the width joined, in long form and absent, and check that `-cd` and `-float` still lead to `/cd` and `/float`. The last group pins silence: `-f wav`, `--channels=6` and `--bits=12` must give an empty suggestion.

@@ -86,6 +86,70 @@
   return w;
 }
 
+// What an option of other sound tools sets.
+enum class ToolOptionKind {
+  kRate,      // the sample rate in hertz
+  kChannels,  // the number of channels
+  kBits,      // the bits per sample
+  kEncoding,  // signed, unsigned or float, with the width given apart ("signed-integer")
+  kFormat,    // the encoding and the width in one name ("s16le")
+};
+
+struct ToolOption {
+  std::string_view text;
+  ToolOptionKind kind;
+};
+
+// The spellings sound tools use for what this program has an option for.
+constexpr ToolOption kToolOptions[] = {
+    {"-r", ToolOptionKind::kRate},
+    {"-ar", ToolOptionKind::kRate},
+    {"--rate", ToolOptionKind::kRate},
+    {"-c", ToolOptionKind::kChannels},
+    {"-ac", ToolOptionKind::kChannels},
+    {"--channels", ToolOptionKind::kChannels},
+    {"-b", ToolOptionKind::kBits},
+    {"--bits", ToolOptionKind::kBits},
+    {"-e", ToolOptionKind::kEncoding},
+    {"--encoding", ToolOptionKind::kEncoding},
+    {"-f", ToolOptionKind::kFormat},
+    {"--format", ToolOptionKind::kFormat},
+};
+
+// Such an option as it stands on the line; `value` is a view into the arguments.
+struct ToolOptionGiven {
+  ToolOptionKind kind;
+  std::string_view value;
+};
+
+// `arguments[at]` read as another sound tool's option. Its value is the next argument
+// ("-r 8000", "--rate 8000"; "" at the end of the line), what follows a ':' or '='
+// ("--rate=8000"), or a number joined to a single letter ("-r8000"; but "-cd" is no "-c").
+std::optional<ToolOptionGiven> ReadToolOption(const std::vector<std::string>& arguments,
+                                              size_t at) {
+  const std::string_view argument = arguments[at];
+  for (const ToolOption& option : kToolOptions) {
+    if (!argument.starts_with(option.text))
+      continue;
+    const std::string_view rest = argument.substr(option.text.size());
+    if (rest.empty()) {
+      const bool last = at + 1 >= arguments.size();
+      return ToolOptionGiven{option.kind,
+                             last ? std::string_view() : std::string_view(arguments[at + 1])};
+    }
+    if (rest[0] == ':' || rest[0] == '=')
+      return ToolOptionGiven{option.kind, rest.substr(1)};
+    if (option.text.size() == 2 && std::isdigit(static_cast<unsigned char>(rest[0])))
+      return ToolOptionGiven{option.kind, rest};
+  }
+  return std::nullopt;
+}
+
+// Whether a text is one of the sample widths, in bits.
+bool IsWidth(std::string_view text) {
+  return text == "8" || text == "16" || text == "24" || text == "32";
+}
+
 // The word an option is compared by: its text, without the ':' of one that takes a value.
 std::string_view WordOf(const Option& option) {
   return TakesValue(option) ? option.text.substr(0, option.text.size() - 1) : option.text;
@@ -107,6 +171,18 @@
   return !value.empty() && trial.CommandLineError.empty()
              ? std::string(option.text) + std::string(value)
              : OptionSyntax(option);
+}
+
+// `text` where it is an option of this program, else "".
+std::string OptionNamed(std::string_view text) {
+  return FindOption(text) != nullptr ? std::string(text) : "";
+}
+
+// The option for readings of `width` bits, signed ('s') or unsigned ('u'): "/in:s16"; ""
+// where the program has none.
+std::string ReadingsOption(char sign, std::string_view width) {
+  const Option* in = FindOption("/in:");
+  return in != nullptr ? std::string(in->text) + sign + std::string(width) : "";
 }
 
 // The letters and digits of a text, in lower case.
@@ -189,48 +265,74 @@
   return Offered(*best, words.value);
 }
 
-// The option of this program for a single-dash option of a sound tool's, with the value that
-// follows it ("-r 8000": "/rate:8000"; "-c 2": "/stereo"; "-b 16": "/16"; "-e signed" with the
-// bits of a "-b" elsewhere on the line: "/in:s16"); "" where there is none.
+// The bits per sample another tool's option gives anywhere on the line (the last of them),
+// or "".
+std::string_view ToolBitsOf(const std::vector<std::string>& arguments) {
+  std::string_view bits;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::optional<ToolOptionGiven> given = ReadToolOption(arguments, i);
+    if (given && given->kind == ToolOptionKind::kBits && !given->value.empty())
+      bits = given->value;
+  }
+  return bits;
+}
+
+// The option for an encoding by its name, of `bits` bits where that is a width, else of the
+// usual ones: 16 signed, 8 unsigned. "" for any other name.
+std::string OptionForEncoding(std::string_view encoding, std::string_view bits) {
+  if (encoding == "float" || encoding == "floating-point")
+    return OptionNamed("/float");
+  if (encoding == "signed" || encoding == "signed-integer")
+    return ReadingsOption('s', IsWidth(bits) ? bits : std::string_view("16"));
+  if (encoding == "unsigned" || encoding == "unsigned-integer")
+    return ReadingsOption('u', IsWidth(bits) ? bits : std::string_view("8"));
+  return "";
+}
+
+// The option for a sample format by its name ("s16le", "S16_LE", "u8", "FLOAT_LE"). The byte
+// order says nothing about numbers in a text and is passed over. "" for any other name.
+std::string OptionForFormat(std::string_view format) {
+  const std::string letters = Letters(format);
+  std::string_view name = letters;
+  if (name.ends_with("le") || name.ends_with("be"))
+    name.remove_suffix(2);
+  if (name == "float" || name == "f32")
+    return OptionNamed("/float");
+  if (!name.empty() && (name[0] == 's' || name[0] == 'u') && IsWidth(name.substr(1)))
+    return ReadingsOption(name[0], name.substr(1));
+  return "";
+}
+
+// The option of this program for an option of another sound tool's, in any spelling
+// ReadToolOption() knows, with its value ("-r 8000": "/rate:8000"; "--channels=2": "/stereo";
+// "-b16": "/16"; "-f s16le": "/in:s16"; "-e signed" with the bits given elsewhere on the
+// line: "/in:s24"); "" where there is none.
 std::string OtherToolOption(const std::vector<std::string>& arguments, size_t at) {
-  const std::string& flag = arguments[at];
-  const std::string next = at + 1 < arguments.size() ? arguments[at + 1] : "";
-  const auto option = [](std::string_view text) -> std::string {
-    return FindOption(text) != nullptr ? std::string(text) : "";
-  };
-  std::string bits;  // of a "-b N" anywhere on the line
-  for (size_t i = 0; i + 1 < arguments.size(); ++i)
-    if (arguments[i] == "-b")
-      bits = arguments[i + 1];
-  if (flag == "-r") {
-    const Option& rate = *FindOption("/rate:");
-    return ParseRate(next) != 0 ? std::string(rate.text) + next : OptionSyntax(rate);
-  }
-  if (flag == "-c")
-    return next == "1" ? option("/mono") : next == "2" ? option("/stereo") : "";
-  if (flag == "-b")
-    return next == "8" || next == "16" || next == "24" || next == "32" ? option("/" + next) : "";
-  if (flag == "-e") {
-    // A value option of the input's encoding, where the program has one.
-    const bool wide = bits == "8" || bits == "16" || bits == "24" || bits == "32";
-    if (next == "signed" || next == "signed-integer")
-      return FindOption("/in:") != nullptr ? "/in:s" + (wide ? bits : std::string("16")) : "";
-    if (next == "unsigned" || next == "unsigned-integer")
-      return FindOption("/in:") != nullptr ? "/in:u" + (wide ? bits : std::string("8")) : "";
-    if (next == "float" || next == "floating-point")
-      return option("/float");
+  const std::optional<ToolOptionGiven> given = ReadToolOption(arguments, at);
+  if (!given)
+    return "";
+  const std::string_view value = given->value;
+  switch (given->kind) {
+    case ToolOptionKind::kRate:
+      return Offered(*FindOption("/rate:"), value);
+    case ToolOptionKind::kChannels:
+      return value == "1" ? OptionNamed("/mono") : value == "2" ? OptionNamed("/stereo") : "";
+    case ToolOptionKind::kBits:
+      return IsWidth(value) ? OptionNamed("/" + std::string(value)) : "";
+    case ToolOptionKind::kEncoding:
+      return OptionForEncoding(value, ToolBitsOf(arguments));
+    case ToolOptionKind::kFormat:
+      return OptionForFormat(value);
   }
   return "";
 }
 
-// The option `arguments[at]` was most likely meant to be.
+// The option `arguments[at]` was most likely meant to be: the one for another sound tool's
+// option, else the nearest by its spelling.
 std::string SuggestionFor(const std::vector<std::string>& arguments, size_t at) {
-  const std::string& argument = arguments[at];
-  if (argument.size() >= 2 && argument[0] == '-' && argument[1] != '-') {
-    if (std::string other = OtherToolOption(arguments, at); !other.empty())
-      return other;
-  }
-  return NearestOption(argument);
+  if (std::string other = OtherToolOption(arguments, at); !other.empty())
+    return other;
+  return NearestOption(arguments[at]);
 }
 
 // The byte rate the rate of /rate:N gives with the channels and bits of the rest of the line,
